The probe window drops scroll input: turning a wheel over it leaves no trace in the pointer record, so a test cannot tell whether scrolling arrived. Record each scroll with its axis and signed whole-number distance, and the end of a scroll with its axis, alongside existing pointer entries.

The pointer listener turns button events into strings through record, but its entries for axis and axis_stop are lambdas with empty bodies. The events therefore reach the window and are discarded. A test that injects a scroll finds the same pointer record whether the compositor delivered the scroll or lost it. Suppose a vertical axis event arrives with the wl_fixed_t value 2560, which is 10 units. Today it adds nothing. With the new lambda it adds "scroll vertical 10". A horizontal value of -3840 becomes "scroll horizontal -15", and an axis_stop on the vertical axis becomes "scroll-stop vertical".

I keep the existing string record instead of a separate list of scroll events. That preserves the order between scrolls, motion and buttons, and it needs no new member in the class. The axis is written as a word because a bare 0 or 1 is hard to read in a failing assertion. Both lambdas need that word, so a small axisName helper next to the coordinate formatting supplies it. It returns std::string so that the concatenation with string literals works directly.

The distance goes through wl_fixed_to_int, as the coordinates do, so the records look alike. The cost is that a movement of less than one unit, such as the raw value 128, is recorded as 0 and loses its sign. For a wheel, whose steps are probably several units, that is good enough. I leave the frame, source and step-count entries empty, because recording them would put several strings in the list for one turn of the wheel.

A test should pin down both axes, a negative distance and the stop record, and check that a scroll between two button events appears between them. Any test that scrolls and compares the complete pointer record would now see additional entries. I expect that none does so, since scrolls leave nothing to assert on today, but this still has to be checked.

@@ -85,6 +85,13 @@
         return std::to_string(wl_fixed_to_int(x)) + " " + std::to_string(wl_fixed_to_int(y));
     }
 
+    // Names the axis of a scroll. The distance recorded with it is positive for down and right and
+    // negative for up and left.
+    static std::string axisName(std::uint32_t axis)
+    {
+        return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? "horizontal" : "vertical";
+    }
+
     // Sent again whenever the seat gains or loses a device. The null checks keep a repeated event
     // from creating a second object and let a returning device be picked up anew.
     static void capabilities(void* data, wl_seat* seat, std::uint32_t caps)
@@ -113,10 +120,16 @@
                 record(d, (state == WL_POINTER_BUTTON_STATE_PRESSED ? "press " : "release ") +
                               std::to_string(button));
             },
-            [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
+            [](void* d, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+                // Whole units like the coordinates, so a movement below one unit is recorded as 0.
+                record(d, "scroll " + axisName(axis) + " " + std::to_string(wl_fixed_to_int(value)));
+            },
             [](void*, wl_pointer*) {},
             [](void*, wl_pointer*, std::uint32_t) {},
-            [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
+            [](void* d, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+                // Marks the end of a scroll, for devices that report one.
+                record(d, "scroll-stop " + axisName(axis));
+            },
             [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
             [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
         };
